The tests for list and setup files cover loading and, for saving, only one failure: a user step list saved into a folder that does not exist. Add tests showing that a saved user step list, multitone list, Fourier sequence, playlist and setup file each read back with the same values. For a setup file, also show that PulseCount, which it does not hold, is left alone. Saving any of these into a missing folder should be shown to name the file and create no folder. Users trust these files with their work, so a faulty save must not go unnoticed.

The existing save check calls SaveUserStepList on such.usl inside a folder named no, which does not exist. It looks for such.usl in the returned error and then confirms that the folder no has not been created. That covers one kind of list and only its failure. The program also saves multitone lists, Fourier sequences, playlists and setup files, each through its own function, and a fault in one of those would pass this check unseen.

The setup file test around the missing.ini line has the same gap. It asks LoadSetupFile for a file that is absent and expects the system's reason in the message, so it is about reading. SaveSetupFile returns an error text of its own, and it deserves the same question: does it name the file, and does it leave the missing folder missing?

The more valuable half is the successful save. I prefer a round trip to comparing the bytes of a saved file. The user's need is that a saved list comes back, and the headers promise the layouts only by reference to the program's own settings files. A byte comparison would make me state details of the format that I would be guessing at for the Fourier and playlist files. A round trip cannot catch a fault that the writer and the reader share, but it does catch lost, shifted or truncated values.

For the lists I use one record that is saved and a fresh one that is loaded, so nothing can match merely because the load left the old values in place. That only works if the saved values differ from the start values. The start multitone list has a count of 3 and holds 400, 1000 and 1300. I therefore store 50, 62.5, 0 and 8000 with a count of 4. The 0 in the third position matters, because a load that skipped zeros would leave 1300 there and the comparison would fail.

The step table goes in through StoreStepTable, with SweepSteps set to 3 beforehand because that function copies SweepSteps into UserStepCount. The text gives frequencies 100.5, 2000 and 60 with durations 1, 0.25 and 30. If a save swapped frequency and duration, the fresh record would hold 1 where 100.5 belongs, and the array comparison would show it. I compare the count as well, since a correct table with a wrong count is still a wrong list.

For the Fourier sequence I set harmonic 1 to 0.5 and harmonic 24 to -0.125, so the last harmonic and a negative sign are both covered. For the playlist I use entry 200, the last one the record holds, with a blank in the path and a comma in the name. The files refuse only a double quote or a line break in such texts, so a comma has to survive. An off-by-one in the entry count would lose exactly this entry.

I keep every number to a short decimal or an exact binary fraction. The step and multitone lists are rounded to single precision when they are stored, and 100.5, 62.5 and 0.25 are unchanged by that rounding. The comparison then tests the files and does not depend on how a particular value rounds. The exact digits written for awkward numbers are a question for the number formatting, not for this round trip.

A setup file holds the ten slotted fields, the two step sizes, the device and the rendered length. I change at least one value in each of those fourteen, spread over several slots, and compare all fourteen whole. Freq[6] becomes 59.94 while FreqR[6] is given as 70, so a file that copied one channel's frequency to the other would be caught. OutDevice becomes -1, which also exercises a negative whole number. I set most of these through SetFields with values that the fields accept, and the rest directly, because I do not want the test to rest on ranges it is not about.

The other half of the setup promise is that the load touches only what the file holds. I set PulseCount to 7 in the loading record while the saved record keeps its start value of 5. After the load it must still be 7. If the load reset the whole record before filling it, the fourteen fields would still match and only this check would fail.

For the failures, today's lines ask about such.usl and nothing else. With the wider check, such.mtf, such.for and such.lst are tried in the same missing folder, and each error must contain its own file name. The single check that the folder no is absent then stands for all four saves, because it runs after them. The setup save gets an equivalent pair of checks beside the missing.ini case. The description at the top of the tests should also mention reading saved files back, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the settings text layer: how a typed entry is read, range-tested and rounded into a
  * SignalSettings record, how numbers are parsed and written for the screen and for files, how
  * Field=Value assignments are taken or refused, and how list, step, multitone, memory-table and
- * setup texts are split, stored and written. Most tests run one call over a table of text and
+ * setup texts are split, stored and written. Saved list and setup files are also read back into
+ * another record. Most tests run one call over a table of text and
  * expected results. The refusal tests first take a snapshot of the whole record with AllValues, so
  * any change a refused input makes shows up as a difference.
  */
@@ -274,9 +275,48 @@
     EXPECT_EQ(s.UserStepFreq, before.UserStepFreq);
     // Saving into a folder that does not exist fails with a message that names the file, and it
     // creates no folder.
-    const std::string error = SaveUserStepList(s, folder / "no" / "such.usl");
-    EXPECT_NE(error.find("such.usl"), std::string::npos) << error;
+    const std::pair<std::string, const char*> errors[] = {
+        {SaveUserStepList(s, folder / "no" / "such.usl"), "such.usl"},
+        {SaveMultitoneList(s, folder / "no" / "such.mtf"), "such.mtf"},
+        {SaveFourierList(s, folder / "no" / "such.for"), "such.for"},
+        {SavePlaylistList(s, folder / "no" / "such.lst"), "such.lst"},
+    };
+    for (const auto& [error, file] : errors)
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// Each kind of list file is saved from one record and loaded into a fresh one, which must then
+// hold the same list. The values differ from the start values, so a load that did nothing fails.
+TEST(ListFiles, ASavedListReadsBackTheSame)
+{
+    TempFolder folder;
+    SignalSettings saved;
+    saved.SweepSteps = 3; // becomes UserStepCount
+    StoreStepTable(saved, "100.5,1\n2000,0.25\n60,30\n");
+    saved.MultiCount = 4;
+    StoreMultitoneText(saved, "50\n62.5\n0\n8000\n"); // the 0 replaces the start value 1300
+    saved.FourierAmp[1] = 0.5;
+    saved.FourierAmp[24] = -0.125;
+    saved.PlaylistPath[200] = "/tmp/a b.wav";
+    saved.PlaylistName[200] = "a, b";
+
+    SignalSettings loaded;
+    EXPECT_EQ(SaveUserStepList(saved, folder / "saved.usl"), "");
+    EXPECT_EQ(LoadUserStepList(loaded, folder / "saved.usl").problem, "");
+    EXPECT_EQ(SaveMultitoneList(saved, folder / "saved.mtf"), "");
+    EXPECT_EQ(LoadMultitoneList(loaded, folder / "saved.mtf").problem, "");
+    EXPECT_EQ(SaveFourierList(saved, folder / "saved.for"), "");
+    EXPECT_EQ(LoadFourierList(loaded, folder / "saved.for").problem, "");
+    EXPECT_EQ(SavePlaylistList(saved, folder / "saved.lst"), "");
+    EXPECT_EQ(LoadPlaylistList(loaded, folder / "saved.lst").problem, "");
+    EXPECT_EQ(std::tuple(loaded.UserStepCount, loaded.MultiCount), std::tuple(3, 4));
+    EXPECT_EQ(loaded.UserStepFreq, saved.UserStepFreq);
+    EXPECT_EQ(loaded.UserStepPeriod, saved.UserStepPeriod);
+    EXPECT_EQ(loaded.MultiFreq, saved.MultiFreq);
+    EXPECT_EQ(loaded.FourierAmp, saved.FourierAmp);
+    EXPECT_EQ(loaded.PlaylistPath, saved.PlaylistPath);
+    EXPECT_EQ(loaded.PlaylistName, saved.PlaylistName);
 }
 
 // A count is rounded half to even (2.5 gives 2, 3.5 gives 4) and clamped to 0 to 100, so -7 gives
@@ -432,6 +472,35 @@
     SignalSettings s;
     // A missing file is reported as unreadable, followed by the system's reason.
     EXPECT_NE(LoadSetupFile(s, folder / "missing.ini").find("cannot be read: No such file"), std::string::npos);
+    // A save into a missing folder names the file and creates no folder.
+    const std::string error = SaveSetupFile(s, folder / "no" / "setup.ini");
+    EXPECT_NE(error.find("setup.ini"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// At least one value of each field that a setup file holds differs from its start value.
+TEST(SetupFile, ASavedSetupReadsBackTheSameAndLeavesPulseCountAlone)
+{
+    TempFolder folder;
+    SignalSettings saved;
+    ASSERT_EQ(SetFields(saved, {"Waveform[10]=11", "SampleRate=12345", "Bits[3]=24", "LevelR[4]=-6.5", "Freq[6]=59.94",
+                                "FreqR[6]=70", "PhaseR=360", "FreqStep=10", "OutDevice=-1"}),
+              "");
+    saved.ChanMode[1] = 6;
+    saved.LevelL[5] = -3.5;
+    saved.PhaseL[8] = 90;
+    saved.LevelStep = 0.5;
+    saved.WaveBuildLength = 5;
+    SignalSettings loaded;
+    loaded.PulseCount = 7; // not in a setup file
+    ASSERT_EQ(SaveSetupFile(saved, folder / "setup.ini"), "");
+    EXPECT_EQ(LoadSetupFile(loaded, folder / "setup.ini"), "");
+    const auto held = [](const SignalSettings& r) {
+        return std::tie(r.Waveform, r.ChanMode, r.SampleRate, r.Bits, r.LevelL, r.LevelR, r.Freq, r.FreqR, r.PhaseL, r.PhaseR,
+                        r.FreqStep, r.LevelStep, r.OutDevice, r.WaveBuildLength);
+    };
+    EXPECT_TRUE(held(loaded) == held(saved));
+    EXPECT_EQ(loaded.PulseCount, 7);
 }
 
 } // namespace
